A driver that throws is not cleaned up reliably. If it throws while it is being created or initialised, its instance is never released and the thread never leaves its COM apartment, yet the driver slot is freed, so the next probe loads a second instance beside the first. An exception from the release itself can end the whole program or hide the driver's own init error. Please make loading and probing let go of the driver, the apartment and the slot on every way out, thrown ones included. A throwing release should be swallowed and leave the answer as it was. Error texts stay as they are.

`AsioDriver::load` acquires two things that must be given back: membership of a single-threaded apartment, and a reference to the driver. Today both are given back by hand. A `leave` lambda is called on each failing branch, and `driver->release()` is called just before it where a driver exists. That works as long as every branch ends in a `return`. It does nothing when a call leaves the function by an exception.

Such exceptions are already expected here. `run_probe` wraps `AsioDriver::info` in a `catch (...)`, and its comment says that a driver that throws ends its probe like a thread that ended abnormally. So the probe survives the throw, but nobody runs the cleanup that `load` skipped. The handler cannot do it either, because the driver pointer and the `joined` flag were locals of a function that no longer exists.

Take a driver whose `init` throws. Under the present lines the thread has joined the apartment, `create_asio_driver` has written a pointer that we hold one reference to, and the exception passes over both `driver->release()` and `leave()`. The reference is never returned. `run_probe` then catches the exception, resets `probe_in_flight()` and answers "driver thread panicked". The next probe finds the slot empty and creates another instance while the first one still exists, which is exactly what the slot is meant to prevent.

Under the new lines the same throw unwinds through two guards. `DriverGuard` returns the one reference, then `ApartmentGuard` leaves the apartment, and only after that does the exception reach `run_probe`. The caller still gets "driver thread panicked", so the text does not move. The difference is that the slot is now freed after our reference to the driver has gone.

The order of these two steps matters, because an apartment-threaded object has to be released before its thread leaves the apartment. C++ destroys locals in reverse order of declaration, so I declare the driver guard after the apartment guard and say so in a comment, since someone could otherwise swap the two lines without noticing. The failing returns get the same order from the same mechanism, and it matches what the hand-written branches do now.

I considered a `try` block inside `load` that cleans up and rethrows. It would be shorter, but it would add one more hand-written copy of the release-then-leave sequence to those already there, and the next early return could still forget it. Guards remove the sequence from every branch. On success both guards hand their resource over to the `AsioDriver`, which takes the pointer and the joined flag just as it does today, so its declaration needs no change.

One detail of creation has to survive. The present code releases a non-null pointer even when the HRESULT is a failure, so a creation that fails may still have written one. `DriverGuard::out` passes the address of the guarded pointer itself, so whatever is written there is owned from that moment, whether the call succeeds, fails or throws. A null pointer with a successful HRESULT still gives `load_failed(hr)`.

The release needs care of its own. `AsioDriver::reset` calls `driver_->release()` directly, and the class's destructor releases the interface that way. Destructors are `noexcept` by default, so an exception from the release there calls `std::terminate` and takes the whole program down. The new guard would have the same problem, and worse, it can run while another exception is already unwinding. I therefore route both through one `release_driver` helper that stops the exception.

Swallowing is normally suspicious, but here I see nothing better to do. The reference cannot be given up in any other way, and trying a second time on a driver that has just thrown is a gamble. The driver may in truth still be alive after that; what we can still do is leave the apartment and keep the answer we already have. I do not extend this to other calls: an exception from `init` or `get_error_message` still propagates out of `load`.

This does change one result, and for the better. Suppose `init` returns 0, the driver's message is "no device", and its `release` then throws. Today the exception escapes before `AsioError::init_failed` is built, so the caller of the probe reads "driver thread panicked". With the new lines the text is copied first, the release failure stops in the helper, and the caller gets the init error carrying "no device".

The third resource is the driver slot, and `run_probe` has a smaller hole there. Its first statement builds the fallback error, whose text is 22 characters long and so probably needs a heap allocation, and it does this outside the `try`. If that allocation fails, the body ends before the slot is reset. The flight then stays registered for the life of the process, and later probes of that name run into its missing answer. The start of the ASIO stream looks at the same slot, so it would be affected too.

I let a `ProbeEnd` object own the end of the probe. Its construction only takes a share of the flight, which cannot throw, and its destructor frees the slot, publishes the answer and wakes the waiters in the order used today. To avoid preparing the fallback on the driver thread, the flight gains an `ended` flag. Ended without an answer means an abnormal end, and the waiting caller builds that error itself through `thread_panicked`, which the failed thread start now shares.

The waiting side has to follow, because an empty `answer` no longer implies that the thread is still running. The `given_up` check, the wait loop and the timeout check all test `ended` instead. The flag and the answer are written under the same `flight_->mutex`, so a waiter cannot see one without the other. The deadline rules are untouched: a caller whose time runs out first still sets `given_up` and gets `not_answering()`. I also keep the `catch (...)` in `run_probe`, because otherwise the thread layer would start to log these exceptions.

Tests should use a simulated driver that throws on demand. When `init` throws, the probe should answer "driver thread panicked", the release count should equal the creation count, the apartment joins and leaves should balance, and a following probe of a healthy driver should succeed. When `release` throws after a complete read, the probe should return the info that was read. When `init` returns 0 and `release` throws, the error should still be the init failure with the driver's message.

@@ -18,6 +18,56 @@
 bool succeeded(std::int32_t hr) {
   return hr >= 0;
 }
+
+// Gives up our reference to a driver. An exception from the driver ends here: the callers are
+// cleanup code that still has an apartment to leave and must not throw.
+void release_driver(iasio::IAsio& driver) noexcept {
+  try {
+    driver.release();
+  } catch (...) {
+    // There is no other way to let go of the driver; what was read from it before still stands.
+  }
+}
+
+// The calling thread's membership of a single-threaded apartment while a driver is being loaded.
+// The apartment is left on every way out, a thrown one included, unless it was handed over.
+class ApartmentGuard {
+ public:
+  ApartmentGuard() : joined_(succeeded(native::asio_com_initialize_sta())) {}  // S_OK or S_FALSE
+  ApartmentGuard(const ApartmentGuard&) = delete;
+  ApartmentGuard& operator=(const ApartmentGuard&) = delete;
+  ~ApartmentGuard() {
+    if (joined_) native::asio_com_uninitialize();
+  }
+
+  // Whether the thread joined; from here on the caller has to leave the apartment.
+  bool hand_over() { return std::exchange(joined_, false); }
+
+ private:
+  bool joined_;
+};
+
+// The reference to a driver that is being created and initialised. It is released on every way
+// out, a thrown one included, unless it was handed over.
+class DriverGuard {
+ public:
+  DriverGuard() = default;
+  DriverGuard(const DriverGuard&) = delete;
+  DriverGuard& operator=(const DriverGuard&) = delete;
+  ~DriverGuard() {
+    if (driver_ != nullptr) release_driver(*driver_);
+  }
+
+  // Where the creation writes the interface; what it writes is owned even when it fails.
+  iasio::IAsio** out() { return &driver_; }
+  iasio::IAsio* get() const { return driver_; }
+  iasio::IAsio* operator->() const { return driver_; }
+  // From here on the caller has to release the driver.
+  iasio::IAsio* hand_over() { return std::exchange(driver_, nullptr); }
+
+ private:
+  iasio::IAsio* driver_ = nullptr;
+};
 
 }  // namespace
 
@@ -32,31 +82,23 @@
   if (!entry) return std::unexpected(AsioError::not_installed(std::string(name)));
 
   std::u16string clsid_text = base::utf8_to_utf16_lossy(entry->clsid);
-  const bool joined = succeeded(native::asio_com_initialize_sta());  // S_OK or S_FALSE
-  auto leave = [joined] {
-    if (joined) native::asio_com_uninitialize();
-  };
+  ApartmentGuard apartment;
   iasio::Guid clsid{};
   if (!succeeded(native::clsid_from_string(clsid_text, clsid))) {
-    leave();
     return std::unexpected(AsioError::other("bad CLSID " + entry->clsid));
   }
-  iasio::IAsio* driver = nullptr;
-  const std::int32_t hr = native::create_asio_driver(clsid, &driver);
-  if (!succeeded(hr) || driver == nullptr) {
-    if (driver != nullptr) driver->release();
-    leave();
+  // Declared after `apartment`, so that the driver is released before the apartment is left.
+  DriverGuard driver;
+  const std::int32_t hr = native::create_asio_driver(clsid, driver.out());
+  if (!succeeded(hr) || driver.get() == nullptr) {
     return std::unexpected(AsioError::load_failed(hr));
   }
   if (driver->init(nullptr) == 0) {
     char message[128] = {};
     driver->get_error_message(message);
-    std::string text = c_string_text(message, sizeof message);
-    driver->release();
-    leave();
-    return std::unexpected(AsioError::init_failed(std::move(text)));
-  }
-  return AsioDriver(driver, joined);
+    return std::unexpected(AsioError::init_failed(c_string_text(message, sizeof message)));
+  }
+  return AsioDriver(driver.hand_over(), apartment.hand_over());
 }
 
 AsioDriver::AsioDriver(AsioDriver&& other) noexcept
@@ -78,7 +120,7 @@
 
 void AsioDriver::reset() {
   if (driver_ != nullptr) {
-    driver_->release();
+    release_driver(*driver_);
     driver_ = nullptr;
     if (joined_apartment_) native::asio_com_uninitialize();
   }
@@ -154,7 +196,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::string name;
-  std::optional<ProbeAnswer> answer;
+  bool ended = false;                 // the driver thread is done and has let go of the slot
+  std::optional<ProbeAnswer> answer;  // still empty once ended: the thread ended abnormally
   bool given_up = false;
 };
 
@@ -168,24 +211,48 @@
   return std::unexpected(AsioError::other("driver did not answer"));
 }
 
-// The body of a probe's driver thread: the driver is loaded, read and released here; the thread
-// then lets go of the driver slot before it hands out its answer.
+// For a driver thread that ended without an answer or could not be started.
+ProbeAnswer thread_panicked() {
+  return std::unexpected(AsioError::other("driver thread panicked"));
+}
+
+// The end of a probe, reached on every way out of its driver thread's body: the thread lets go of
+// the driver slot, then hands out its answer, if it has one, and wakes the callers that wait.
+class ProbeEnd {
+ public:
+  explicit ProbeEnd(std::shared_ptr<ProbeFlight> flight) : flight_(std::move(flight)) {}
+  ProbeEnd(const ProbeEnd&) = delete;
+  ProbeEnd& operator=(const ProbeEnd&) = delete;
+  ~ProbeEnd() {
+    {
+      std::lock_guard process(asio_process_lock());
+      if (probe_in_flight() == flight_) probe_in_flight().reset();
+    }
+    {
+      std::lock_guard lock(flight_->mutex);
+      flight_->answer = std::move(answer_);
+      flight_->ended = true;
+    }
+    flight_->cv.notify_all();
+  }
+
+  // Keeps the answer until the slot is free.
+  void set_answer(ProbeAnswer answer) { answer_ = std::move(answer); }
+
+ private:
+  std::shared_ptr<ProbeFlight> flight_;
+  std::optional<ProbeAnswer> answer_;
+};
+
+// The body of a probe's driver thread: the driver is loaded, read and released here, before `end`
+// lets go of the driver slot.
 void run_probe(const std::shared_ptr<ProbeFlight>& flight) {
-  ProbeAnswer answer = std::unexpected(AsioError::other("driver thread panicked"));
+  ProbeEnd end(flight);
   try {
-    answer = AsioDriver::info(flight->name);
+    end.set_answer(AsioDriver::info(flight->name));
   } catch (...) {
-    // A driver that throws ends its probe like a thread that ended abnormally.
-  }
-  {
-    std::lock_guard process(asio_process_lock());
-    if (probe_in_flight() == flight) probe_in_flight().reset();
-  }
-  {
-    std::lock_guard lock(flight->mutex);
-    flight->answer = std::move(answer);
-  }
-  flight->cv.notify_all();
+    // A driver that throws leaves its probe without an answer, like a thread that ended abnormally.
+  }
 }
 
 }  // namespace
@@ -227,19 +294,20 @@
       // The thread owns its share of the flight: when it hangs it is left behind with it, and
       // no other driver instance is made until it ends.
       auto thread = base::spawn_thread(base::ThreadOptions{}, [flight] { run_probe(flight); });
-      if (!thread) return std::unexpected(AsioError::other("driver thread panicked"));
+      if (!thread) return thread_panicked();
       thread->detach();
       probe_in_flight() = flight;
     }
   }
   std::unique_lock lock(flight->mutex);
-  if (!flight->answer && flight->given_up) return not_answering();
+  if (!flight->ended && flight->given_up) return not_answering();
   const base::WaitTarget target{flight, &flight->mutex, &flight->cv};
-  while (!flight->answer && clock.now() < deadline) clock.wait_until(lock, target, deadline);
-  if (!flight->answer) {
+  while (!flight->ended && clock.now() < deadline) clock.wait_until(lock, target, deadline);
+  if (!flight->ended) {
     flight->given_up = true;
     return not_answering();
   }
+  if (!flight->answer) return thread_panicked();
   return *flight->answer;
 }
 
